The clip import exists as a plain call and as a variant that works on another thread and answers through a callback, but the naming, already-imported, unreadable-source and blocked-folder checks run only against the plain call. The threaded variant gets one successful import, and that copy is checked only by its size. Large clips probably come in through it, so a fault there could go unnoticed. Hold both variants to the same clip checks, with the failing one recognisable by test name. For the threaded variant, also check the copied bytes, that one import answers once, and that same-named clips imported together stay separate.

The clip import has two entry points with one contract. `importClipFile` returns a `Result<fs::path>`, and `importClipFileAsync` promises the same on a worker thread, with its completion running on the main thread. The tests do not treat them equally. The four tests for naming, files already in the import folder, unreadable sources and an impossible import folder call `importClipFile` directly, and `importClipFileAsync` appears in a single test.

That single test proves little about the copy. It writes `std::string(3 << 20, 'x')`, which is 3145728 identical bytes, waits for the answer, checks the thread and success, and then compares `fs::file_size` with the same number. The returned name, the bytes and the folder's listing are not looked at. It also covers no failure, so a threaded import that lost its error message on the way to the callback would pass.

The simplest answer would be to copy the four tests and put the async call in each. I do not want that, because the two sets of expectations would drift apart the first time someone extends one of them. What differs between the variants is how the answer is obtained, and the expectations are the same. So the call is the thing to vary, and the test bodies should stay as they are.

A loop over both variants inside each test is the other obvious choice. It would make the second variant start with the files the first one left in the import folder, and the expected names depend on which names are already taken. GoogleTest's value parameters avoid this: each parameter value is a separate test with its own fixture object, so each starts with its own `QTemporaryDir`. The name generator gives the suffixes `Direct` and `Async`, so the test name tells which variant broke.

`TEST_P` needs a fixture that carries a parameter, and some checks only make sense for the threaded call. I therefore keep `CardImportsTest` as the plain fixture for those and derive `CardImportsEitherWayTest` from it with `WithParamInterface<Way>`. The derived class inherits `root`, `imported()` and `disk()`. The four shared tests move to the derived suite, so anyone who filters tests by the full old name has to use the new one.

The derived fixture gets `importClip(source)`, which always imports into `imported()`. For `Way::direct` it returns what `importClipFile` returns. For `Way::async` it starts the import, runs the event loop through `waitUntil` and returns the delivered result. All four tests already use `imported()` as the destination, so the helper needs no second parameter.

A late answer needs care. The present async test captures locals by reference, so if `waitUntil` gave up and the callback still ran afterwards, it would write to variables that no longer exist. With a helper that returns after every import, that risk would be repeated in more places. `startAsync` therefore keeps the answer in an `AsyncAnswer` owned by a `shared_ptr`, and the callback holds its own copy of that pointer. An answer that arrives too late is then harmless.

The helper must also return something when no answer comes. It records a failure with `ADD_FAILURE` and returns an `OVError` of type `timeOut` whose text is "no answer". The recorded failure matters, because a test that expects an import to fail must not be satisfied by silence. That text also does not contain the source's file name, so the message check in the unreadable-files test would fail too.

Take the unreadable-files test with `missing.mp4`. Today the loop calls `importClipFile`, expects no success and looks for "missing.mp4" in `localizedDescription`, and the threaded variant is not asked at all. With the new lines the same iteration runs once per variant. In the `Async` run the error has to pass through the worker thread and the callback and still name "missing.mp4".

Now take the large clip. Today a copy of 3145728 bytes with one block written twice and another one missing passes, because the size is right, and comparing the content would not help either, since every byte is an 'x'. With `pseudoRandomBytes(3 << 20, 1)` as the source, such a copy has the right size but different content, and the comparison of `contents(copy)` with `bytes` fails. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The same test should establish that the callback runs once. `AsyncAnswer` counts its calls, and after the first answer I run the event loop for another 50 milliseconds before expecting the count to be 1. This catches a second answer that is already queued or follows shortly, though not one that comes much later. I keep this wait out of `importClip`, since paying it on each import would slow the shared tests for little gain.

The remaining case belongs to the threaded variant alone: several imports in flight at once. The contract says that a copy takes its name without replacing anything, and a check for a free name followed by a separate rename would break that only when two imports overlap. The new test starts three imports of different files that are all called "talk.mp4". Which import gets which name depends on timing, so I do not fix that. I expect each returned path to hold the bytes of its own source, and the folder to list "talk 2.mp4", "talk 3.mp4" and "talk.mp4". I create the import folder first, so that this test is about names and bytes and not about who creates the folder.

This test cannot force an overlap. If the imports happen to run one after another, or if the implementation uses a single worker, it still passes and only shows that the three results are kept apart. It should not become flaky, because its expectations hold for any order that respects the documented contract.

Two smaller things follow. The new code uses `std::all_of` and `std::make_shared`, so `<algorithm>` and `<memory>` are included. The comment at the top speaks of one last fixture test waiting for an asynchronous answer, which would no longer be true, so it has to describe the shared tests and the async-only ones. No production code changes, because the header already promises all that these checks expect.

@@ -3,9 +3,10 @@
  * both the answer and what is left on disk. The fixture gives two places under one root: where the
  * user's files lie and where imports go; neither exists until a helper or the import itself makes
  * it. A typical test writes source files, calls the import, then compares the returned path, the
- * bytes and the folder's listing. The last fixture test waits on the event loop for an
- * asynchronous answer, and the final test covers picture names, picture bytes and the accepted
- * extensions.
+ * bytes and the folder's listing. Such a test runs twice, once for the plain call and once for the
+ * call that answers asynchronously, since both promise the same. The tests after them cover what
+ * only the asynchronous call can get wrong, and the final test covers picture names, picture bytes
+ * and the accepted extensions.
  */
 #include "support/TestSupport.h"
 #include "templates/CardImports.h"
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 namespace ov::test {
@@ -47,6 +50,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the callback of one asynchronous import has delivered so far.
+struct AsyncAnswer {
+    // Stays empty until the callback runs, which tells "no answer yet" from a failed import.
+    std::optional<Result<fs::path>> result;
+    int calls = 0;
+    bool onMain = false;
+};
+
+// Starts an import and returns at once. The callback owns a share of the answer, so one that comes
+// after a test has given up waiting still writes to living memory.
+std::shared_ptr<AsyncAnswer> startAsync(const fs::path& source, const fs::path& folder) {
+    auto answer = std::make_shared<AsyncAnswer>();
+    importClipFileAsync(source, folder, [answer](Result<fs::path> result) {
+        ++answer->calls;
+        answer->onMain = QThread::currentThread() == qApp->thread();
+        answer->result = std::move(result);
+    });
+    return answer;
 }
 
 class CardImportsTest : public ::testing::Test {
@@ -58,7 +81,32 @@
     fs::path disk(const std::string& name) const { return fs::path(root.path().toStdString()) / "Desktop" / name; }
 };
 
-TEST_F(CardImportsTest, ClipsAreCopiedUnderTheirOwnNameAndNothingIsReplaced) {
+// The two calls that import a clip.
+enum class Way { direct, async };
+
+// For the tests that must hold whichever call is used; each runs once per way, in its own root.
+class CardImportsEitherWayTest : public CardImportsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Imports into imported() and returns the answer, after waiting for it where that is needed.
+    Result<fs::path> importClip(const fs::path& source) const {
+        if (GetParam() == Way::direct) return importClipFile(source, imported());
+        const auto answer = startAsync(source, imported());
+        if (!waitUntil([&] { return answer->result.has_value(); })) {
+            // Recorded here, so that a test expecting a failed import does not accept silence.
+            ADD_FAILURE() << "no answer for " << source.string();
+            return OVError("no answer", ErrorType::timeOut, -1);
+        }
+        EXPECT_TRUE(answer->onMain);
+        return *answer->result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardImportsEitherWayTest, ::testing::Values(Way::direct, Way::async),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::direct ? "Direct" : "Async");
+                         });
+
+TEST_P(CardImportsEitherWayTest, ClipsAreCopiedUnderTheirOwnNameAndNothingIsReplaced) {
     struct Case {
         const char* what;
         fs::path source;
@@ -80,7 +128,7 @@
         SCOPED_TRACE(c.what);
         // On the first pass the import folder does not exist yet, so this also covers its
         // creation.
-        const auto result = importClipFile(c.source, imported());
+        const auto result = importClip(c.source);
         ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription;
         EXPECT_EQ(*result.value(), imported() / c.expectedName);
         EXPECT_EQ(contents(*result.value()), c.bytes);
@@ -92,13 +140,13 @@
         << "no temporary file is left";
 }
 
-TEST_F(CardImportsTest, AFileAlreadyInTheImportFolderIsUsedAsItIs) {
+TEST_P(CardImportsEitherWayTest, AFileAlreadyInTheImportFolderIsUsedAsItIs) {
     write(imported() / "kept.mov", "already here");
     const auto before = fs::last_write_time(imported() / "kept.mov");
     // Also when named through another path to the same folder.
     const fs::path roundabout = imported() / ".." / "imported" / "kept.mov";
     for (const auto& path : {imported() / "kept.mov", roundabout}) {
-        const auto result = importClipFile(path, imported());
+        const auto result = importClip(path);
         ASSERT_TRUE(result.isSuccess());
         // Paths compare element by element without being resolved, so the roundabout path must
         // come back exactly as it was given.
@@ -111,7 +159,7 @@
     EXPECT_EQ(contents(imported() / "kept.mov"), "already here");
 }
 
-TEST_F(CardImportsTest, UnreadableFilesAreReportedAndLeaveNothingBehind) {
+TEST_P(CardImportsEitherWayTest, UnreadableFilesAreReportedAndLeaveNothingBehind) {
     write(disk("locked.mp4"), "secret");
     ::chmod(disk("locked.mp4").c_str(), 0);
     fs::create_directories(disk("folder.mp4"));
@@ -122,7 +170,7 @@
     for (const auto& source : {disk("locked.mp4"), disk("missing.mp4"), disk("folder.mp4")}) {
         SCOPED_TRACE(source.string());
         if (source.filename() == "locked.mp4" && ::geteuid() == 0) continue;
-        const auto result = importClipFile(source, imported());
+        const auto result = importClip(source);
         ASSERT_FALSE(result.isSuccess());
         EXPECT_NE(result.error()->localizedDescription.find(source.filename().string()), std::string::npos)
             << result.error()->localizedDescription;
@@ -136,12 +184,12 @@
     ::chmod(disk("locked.mp4").c_str(), 0600);
 }
 
-TEST_F(CardImportsTest, AnImportFolderThatCannotBeMadeIsReported) {
+TEST_P(CardImportsEitherWayTest, AnImportFolderThatCannotBeMadeIsReported) {
     write(disk("talk.mp4"), "talk");
     // A file stands where the folder should be.
     write(imported(), "not a folder");
     // The message has to speak of the import folder, because the source itself is readable here.
-    const auto result = importClipFile(disk("talk.mp4"), imported());
+    const auto result = importClip(disk("talk.mp4"));
     ASSERT_FALSE(result.isSuccess());
     EXPECT_NE(result.error()->localizedDescription.find("import folder"), std::string::npos);
     EXPECT_EQ(contents(disk("talk.mp4")), "talk");
@@ -149,20 +197,46 @@
 }
 
 TEST_F(CardImportsTest, TheAsyncImportAnswersOnTheMainThread) {
-    write(disk("clip.webm"), std::string(3 << 20, 'x'));
-    // Stays empty until the callback runs, which tells "no answer yet" from a failed import.
-    std::optional<Result<fs::path>> answer;
-    bool onMain = false;
-    importClipFileAsync(disk("clip.webm"), imported(), [&](Result<fs::path> result) {
-        onMain = QThread::currentThread() == qApp->thread();
-        answer = std::move(result);
-    });
+    // Bytes without a pattern, so that a lost, doubled or misplaced block shows in the copy.
+    const std::string bytes = pseudoRandomBytes(3 << 20, 1);
+    write(disk("clip.webm"), bytes);
+    const auto answer = startAsync(disk("clip.webm"), imported());
     // Waiting this way keeps the event loop running; a plain blocking wait would hold up a
     // callback queued to this thread.
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(answer->isSuccess());
-    EXPECT_EQ(fs::file_size(*answer->value()), std::uintmax_t(3 << 20));
+    ASSERT_TRUE(waitUntil([&] { return answer->result.has_value(); }));
+    EXPECT_TRUE(answer->onMain);
+    ASSERT_TRUE(answer->result->isSuccess());
+    const fs::path copy = *answer->result->value();
+    EXPECT_EQ(copy, imported() / "clip.webm");
+    EXPECT_EQ(fs::file_size(copy), std::uintmax_t(3 << 20));
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(contents(copy) == bytes) << "the copy holds other bytes than the source";
+    EXPECT_EQ(namesIn(imported()), std::vector<std::string>{"clip.webm"}) << "no temporary file is left";
+    // Gives a second answer the chance to arrive before the calls are counted.
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(answer->calls, 1);
+}
+
+TEST_F(CardImportsTest, AsyncImportsStartedTogetherKeepTheirFilesApart) {
+    const std::vector<std::string> folders = {"first", "second", "third"};
+    for (const auto& folder : folders) write(disk(folder + "/talk.mp4"), "talk of " + folder);
+    // Made beforehand, so that the imports compete for the name alone.
+    fs::create_directories(imported());
+    std::vector<std::shared_ptr<AsyncAnswer>> answers;
+    for (const auto& folder : folders) answers.push_back(startAsync(disk(folder + "/talk.mp4"), imported()));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const auto& answer) { return answer->result.has_value(); });
+    }));
+    // Which import gets which name depends on timing, so only the bytes behind each returned path
+    // and the names as a whole are fixed.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const auto& result = *answers[i]->result;
+        ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription;
+        EXPECT_EQ(contents(*result.value()), "talk of " + folders[i]);
+    }
+    EXPECT_EQ(namesIn(imported()), (std::vector<std::string>{"talk 2.mp4", "talk 3.mp4", "talk.mp4"}));
 }
 
 TEST(ImportedPictureTest, NamesTellTheMomentOfTheImportAndBytesAreRead) {
